A shortcut request that the desktop has not answered yet leaves no trace among the registrations. Once the id count wraps, its id can therefore be given out again, and two shortcuts then share one action. The action is also copied for each press, so an action that keeps state in its own captures starts afresh every time. A request should own its id from the moment it is made, and an action should keep its state between presses. What the answer callback captured should be released once it has run. Presses before the answer, and answers from a replaced service, must still do nothing.

The registry knows about a shortcut only after the system has granted it. `create` takes an id and hands the action and the answer to the service inside a closure, and the closure writes `r.actions[id]` when a registration comes back. Between those two moments the request exists only in that closure. With a service that answers before `registerHotKey` returns, the gap is empty. The interface also allows an answer on a later turn, because a desktop portal asks the user first, and then the gap can last as long as the user hesitates.

The first consequence is in `takeId`. After the count wraps, it skips only the ids found in `r.actions`, and an unanswered request is not there. Suppose the request with id 1 is still waiting and `nextId` is 4294967295. The next call returns 4294967295 and sets `nextId` to 1, since `r.actions.count(1)` is 0. The call after that returns 1 a second time. When both requests are granted, the later one overwrites the action of the earlier one, and destroying either `HotKey` erases the entry that both depend on. This is rare, since it takes a full turn of a 32-bit counter, but the comment in `takeId` promises that ids in use are skipped, and here that promise does not hold.

The second consequence is much easier to reach. The queued lambda in `dispatch` copies the stored `std::function` before calling it. The copy is there for a good reason: the action may drop its own `HotKey`, which erases the map entry while the action is still running. However, a callable with state in its captures is copied along with that state, and the copy is thrown away afterwards. A mutable lambda with `n = 0` that increments `n` sees 1 on the first, second and third press. With one object that stays in place it sees 1, 2 and 3, which is what someone writing such a lambda expects.

Both problems have the same cause, namely that nothing in the registry stands for a request over its whole life. So I want one entry per call of `create`, made before the service is asked and removed on refusal or when the `HotKey` is destroyed. I call it `Registration`. It holds the action, the answer and a flag `answered`, and the registry keeps it by id through a `std::shared_ptr`. `takeId` then counts unanswered requests without any special case. In the example above, `nextId` moves past 1 to 2, provided that 2 is free.

A smaller fix would be a separate set of pending ids next to `actions`. That would repair `takeId`, but it would leave two containers to keep in step at each grant, refusal and replacement, and the copy per press would remain. Wrapping only the action in a shared pointer would repair the copy and leave the ids alone. A single entry covers both and makes the code shorter to reason about.

An entry that exists before the grant changes what a lookup means. Today a press whose queued turn runs before the answer finds nothing and is ignored. In the new structure the lookup does find the entry, so `dispatch` also has to check `answered` and return when it is false. Without that check, an action could run for a shortcut that its owner has not received yet.

The shared pointer takes over the protection that the copy gave. `dispatch` keeps its own reference to the `Registration` while the action runs, so an action that destroys its own `HotKey` removes the map entry but not the callable being executed. The action and its captures go when that local reference goes. If an action runs a nested event loop and the shortcut is pressed again, the same object is entered twice. That follows from keeping state in one place, and I accept it.

Replacing the service is now handled by `backendGeneration`, which each closure compares when an answer arrives. With entries in the registry I can express this through lifetime instead. The closure given to the service holds only a `std::weak_ptr`, and `setBackend` removes the unanswered entries. A late answer from the old service then fails to lock its pointer and returns, so the counter is no longer needed. Granted entries stay where they are, as they do in `actions` today, although `setBackend` is documented for use only while no `HotKey` exists.

The order within `setBackend` matters. I remove the unanswered entries before the old service is destroyed, so that even an answer sent from its destructor would find nothing. Releasing an entry also destroys whatever the action and answer captured, and such a destructor could reach back into the registry. For that reason the loop moves the entries into a local vector, and they are released only after the iteration has finished.

When an answer arrives, the closure sets `answered` first and takes the answer callback out of the entry with `std::exchange`. The callback's captures are then released as soon as it has run, rather than whenever the service discards its closure. The flag also means that a repeated answer is ignored, whereas today it would build a second `HotKey` with the same id. On refusal the entry is erased before the callback receives null, so the id is free again by then. The order for a grant stays the same: the action is in place before the owner receives the `HotKey`, and an owner that drops it at once unregisters it in the usual way.

There is one cost. An entry now waits in the registry until it is answered or the service is replaced. A service that silently discarded a request would therefore leave its entry behind, together with the captures. The interface says that every request is answered unless the service is destroyed first, so I rely on that and do not add a timeout.

The tests already install a `FakeHotKeyBackend` through `setBackend`, so most of this can be pinned down there. One test should press a granted shortcut three times with a counting mutable lambda and expect 1, 2 and 3. Another should let an action destroy its own `HotKey` and then read one of its captures. If the fake can delay its answer, which still has to be checked, a press before the answer should run nothing, and a service replaced before answering should never reach the callback. The wrapped counter cannot reasonably be tested from outside, because it would take about four billion calls of `create`, so that part rests on reading `takeId`.

@@ -6,17 +6,27 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One call of HotKey::create(), from the request until its refusal or the end of its HotKey.
+struct Registration {
+    HotKey::Action action;
+    HotKey::Answer answer; // empty once the service has answered
+    bool answered = false;
+};
 
 // Process-wide, main thread only.
 struct Registry {
     std::unique_ptr<HotKeyBackend> backend;
     bool handlerInstalled = false;
-    // Counts replacements of the service: an answer from a replaced one is dropped.
-    quint64 backendGeneration = 0;
     quint32 nextId = 1;
-    std::map<quint32, HotKey::Action> actions;
+    // By id, unanswered requests included. The service's answer refers to its entry weakly: once
+    // the entry is gone, the answer is dropped.
+    std::map<quint32, std::shared_ptr<Registration>> registrations;
 };
 
 Registry &registry() {
@@ -26,11 +36,25 @@
 
 quint32 takeId(Registry &r) {
     const quint32 id = r.nextId;
-    // After 2^32 - 1 registrations the count starts again at 1, skipping ids still in use.
+    // After 2^32 - 1 requests the count starts again at 1, skipping ids still in use or asked for.
     do {
         r.nextId = r.nextId == std::numeric_limits<quint32>::max() ? 1 : r.nextId + 1;
-    } while (r.actions.count(r.nextId) != 0);
+    } while (r.registrations.count(r.nextId) != 0);
     return id;
+}
+
+// Drops the requests that the service has not answered, and with them any answer still to come.
+void forgetUnanswered(Registry &r) {
+    // Released after the loop: destroying what a request captured may change the map.
+    std::vector<std::shared_ptr<Registration>> forgotten;
+    for (auto it = r.registrations.begin(); it != r.registrations.end();) {
+        if (it->second->answered) {
+            ++it;
+            continue;
+        }
+        forgotten.push_back(std::move(it->second));
+        it = r.registrations.erase(it);
+    }
 }
 
 // The press arrives inside the platform's event handling; the action runs on a later turn so that
@@ -44,11 +68,12 @@
         app,
         [id] {
             Registry &r = registry();
-            const auto it = r.actions.find(id);
-            if (it == r.actions.end())
-                return; // dropped between the press and now
-            const HotKey::Action action = it->second;
-            action();
+            const auto it = r.registrations.find(id);
+            if (it == r.registrations.end() || !it->second->answered)
+                return; // dropped between the press and now, or not granted yet
+            // Held here because the action may drop its own HotKey while it runs.
+            const std::shared_ptr<Registration> registration = it->second;
+            registration->action();
         },
         Qt::QueuedConnection);
 }
@@ -77,14 +102,22 @@
     }
 
     const quint32 id = takeId(r);
-    const quint64 generation = r.backendGeneration;
+    std::shared_ptr<Registration> &entry = r.registrations[id];
+    entry = std::make_shared<Registration>();
+    entry->action = std::move(action);
+    entry->answer = std::move(answer);
     r.backend->registerHotKey(combo, {signature, id},
-                              [id, combo, generation, action = std::move(action),
-                               answer = std::move(answer)](std::optional<HotKeyBackend::Ref> ref) {
+                              [id, combo, asked = std::weak_ptr<Registration>(entry)](
+                                  std::optional<HotKeyBackend::Ref> ref) {
                                   Registry &r = registry();
-                                  if (r.backendGeneration != generation)
+                                  const std::shared_ptr<Registration> registration = asked.lock();
+                                  if (!registration || registration->answered)
                                       return;
+                                  registration->answered = true;
+                                  const Answer answer =
+                                      std::exchange(registration->answer, nullptr);
                                   if (!ref) {
+                                      r.registrations.erase(id);
                                       qCInfo(lcOrinHotkey) << "the system refused the shortcut"
                                                            << combo.keyCode << combo.modifiers;
                                       answer(nullptr);
@@ -92,7 +125,6 @@
                                   }
                                   std::unique_ptr<HotKey> hotKey(new HotKey(id, combo));
                                   hotKey->m_ref = ref;
-                                  r.actions[id] = action;
                                   answer(std::move(hotKey));
                               });
 }
@@ -101,12 +133,13 @@
     Registry &r = registry();
     if (m_ref && r.backend)
         r.backend->unregisterHotKey(*m_ref);
-    r.actions.erase(m_id);
+    r.registrations.erase(m_id);
 }
 
 void HotKey::setBackend(std::unique_ptr<HotKeyBackend> backend) {
     Registry &r = registry();
+    // First, so that nothing the old service still reports finds its request.
+    forgetUnanswered(r);
     r.backend = std::move(backend);
     r.handlerInstalled = false;
-    ++r.backendGeneration;
 }
